The geometry tests for Settings barely check that windows are told apart. Saving by class name is tried with a plain QWidget alone. Restoring a saved entry is tried by object name but not by class name. No test has the geometry of two differently named windows in the store at once. Settings could therefore mix up two windows, or use one fixed class name, and the tests would still pass. Please cover a derived widget class, restoring by class name, and two windows saved side by side under both groupings. Settings itself stays as it is.

Settings keeps window geometry under a group that starts with a name taken from the widget, either the class name of its meta-object or its object name. The point of that name is to keep one window's size and position away from another's. The tests check the name itself, but they hardly check that it separates anything.

The save test runs two cases, "class name" with the expected group QWidget and "object name" with the expected group ProbeWindow. Both cases create a plain QWidget. The expected class name is therefore always the base class name, which is the one value that a wrong implementation would most easily produce. If ClassName always wrote under the literal QWidget, or asked the static meta-object of QWidget instead of the widget's own one, this test could not notice.

The restore test ends with size 333 by 222 and position (30, 40), read back through Settings::ObjectName. The ClassName restore at the end of the defaults test runs with nothing stored for that group, so it expects DEFAULT_SIZE and DEFAULT_POSITION. Finding a stored entry by class name is not covered. A ClassName restore that always fell back to the defaults would still pass.

The third gap is the most important one for a user. The tests work with one named window at a time, so none of them shows that a second window is unaffected by the first. A mix-up would appear as a dialog opening with the main window's size, and that is exactly what the group name is meant to prevent.

For the class name I need a widget whose meta-object is not that of QWidget. Declaring a small subclass in the test file looks natural, but without Q_OBJECT it would report its base class name, and with Q_OBJECT the build would have to run moc on this source file. QFrame avoids both problems. It comes from the same Qt Widgets module as QWidget, it has its own meta-object, and it sets no minimum size that could disturb the numbers. One extra include is enough.

In the save test I let each case carry a pointer to the window it saves, and I add a "derived class name" case with a QFrame and the expected group QFrame. The two existing cases keep their groups, their size of 300 by 200 and their position of (10, 20). The loop binds a reference called window to the case's widget, so the save call below it can stay as it is. One QWidget now serves two cases, which is harmless because it is placed again at the start of each round and the two cases write under different groups.

Take an available screen area of 1920 by 1080 as an example. With the present cases, the class name round looks at QWidget/geometry/1920x1080/size and expects 300 by 200. The new case looks at QFrame/geometry/1920x1080/size and expects the same size. If Settings used a fixed QWidget, the present cases would pass, while the new lookup would find no value. An empty QVariant turns into an invalid QSize of -1 by -1, so the comparison would fail and the trace would name the derived class.

For restoring by class name I extend the existing restore test instead of turning it into a table. The object name half is already clear, and a table would mean rewriting it for one more case. The new part saves a window called ProbeWindow under ClassName with 345 by 234 at (50, 60), then restores into another QWidget called OtherWindow. Giving the second window a different object name is deliberate: it pins down that windows of one class share their entry in this mode, whatever they are called.

The values there matter as well. The same test has just stored 333 by 222 at (30, 40) under the object name. Because the class name entry uses other numbers, a restore that read the ProbeWindow group would return 333 by 222 and fail. A restore that found nothing would return 640 by 480 at (64, 48) and fail too. Only the right entry satisfies both checks.

The separate windows get a test of their own, which runs once for each grouping. The first window is a QWidget called FirstWindow and the second is a QFrame called SecondWindow. They differ in both names, so the same pair works for ClassName and for ObjectName. The four resulting groups are all different, so the class name round leaves nothing behind that the object name round could pick up.

Within a round, the first window is saved with 310 by 210 at (11, 21). Then the second window, which has nothing stored yet, is restored and has to get the defaults. I place it at 100 by 100 and (1, 1) before that step, because an unshown top-level QWidget starts at 640 by 480, which equals DEFAULT_SIZE. Without the placement, the size check would pass even if restore did nothing at all.

After that, the second window is saved with 320 by 220 at (12, 22), and both entries are restored into new widgets. If the two windows shared a group, the first check for the defaults would already fail with 310 by 210. If saving the second window replaced the first one's entry, the first restored window would come back as 320 by 220 instead of 310 by 210. Restoring into new widgets matters here, since the original ones already have the expected geometry and would hide a restore that does nothing.

Several of these steps need a window with a name, a size and a position, so I add a small helper, PlaceWindow, next to ScreenGroup in the unnamed namespace. It keeps each setup on one line and lets the numbers stand beside the name they belong to. It takes the widget by reference, because a QWidget cannot be copied and the tests keep their windows on the stack.

None of this needs a change in Settings. The header describes ClassName as the class name of the widget's meta-object and ObjectName as the widget's object name, and the new expectations follow from those two descriptions and the key layout that the save test already reads. Saving and restoring probably both go through the private geometryGroup, so they should agree on the group. I leave out a half-stored entry, with a size but no position, because neither the header nor these checks settle what should happen then. The opening comment of the file gets a few words about windows saved side by side, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks Settings while the fixture's settings store is in place, so each test starts from no
  * keys. The tests cover window geometry saved and restored under a group named after the widget's
- * class or object name plus its screen's available size. They also cover the stored list of
+ * class or object name plus its screen's available size, for one window and for two windows saved
+ * side by side. They also cover the stored list of
  * picture directories, the picture search paths with the home Pictures directory in front, and the
  * choice of web browser home page. Tests read the store back directly through QSettings to see the
  * exact keys written.
@@ -12,6 +13,7 @@
 #include "tests/support/temporarysettings.h"
 
 #include <QDir>
+#include <QFrame>
 #include <QScreen>
 #include <QWidget>
 
@@ -32,6 +34,14 @@
     return QString("%1x%2").arg(available.width()).arg(available.height());
 }
 
+// Names the window and gives it a known geometry, so a test can save it or see it replaced.
+void PlaceWindow(QWidget& window, const QString& objectName, const QSize& size, const QPoint& position)
+{
+    window.setObjectName(objectName);
+    window.resize(size);
+    window.move(position);
+}
+
 class SettingsTest : public testing::Test
 {
 protected:
@@ -47,19 +57,21 @@
         const char* name;
         Settings::GroupName group;
         const char* windowGroup;
-    };
-    // ClassName groups under the widget's class name, here QWidget, and ObjectName under its
-    // object name, so the same window lands under different keys.
+        QWidget* window;
+    };
+    QWidget plain;
+    QFrame frame;
+    // ClassName groups under the class name of the widget's own type, here QWidget or QFrame, and
+    // ObjectName under its object name, so the same window lands under different keys.
     const Case cases[] = {
-        { "class name", Settings::ClassName, "QWidget" },
-        { "object name", Settings::ObjectName, "ProbeWindow" },
+        { "class name", Settings::ClassName, "QWidget", &plain },
+        { "derived class name", Settings::ClassName, "QFrame", &frame },
+        { "object name", Settings::ObjectName, "ProbeWindow", &plain },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget window;
-        window.setObjectName("ProbeWindow");
-        window.resize(300, 200);
-        window.move(10, 20);
+        QWidget& window = *c.window;
+        PlaceWindow(window, "ProbeWindow", QSize(300, 200), QPoint(10, 20));
         Settings().saveWidgetGeometrySettings(&window, c.group);
 
         // Keys run window group, then geometry, then screen group, for example
@@ -87,6 +99,16 @@
     Settings().restoreWidgetGeometrySettings(&window, Settings::ObjectName, DEFAULT_SIZE, DEFAULT_POSITION);
     EXPECT_EQ(window.size(), QSize(333, 222));
     EXPECT_EQ(window.pos(), QPoint(30, 40));
+
+    // Under ClassName the object name plays no part, so another window of the same class gets the
+    // entry. Its values differ from those stored under the object name above.
+    PlaceWindow(window, "ProbeWindow", QSize(345, 234), QPoint(50, 60));
+    Settings().saveWidgetGeometrySettings(&window, Settings::ClassName);
+    QWidget sameClass;
+    sameClass.setObjectName("OtherWindow");
+    Settings().restoreWidgetGeometrySettings(&sameClass, Settings::ClassName, DEFAULT_SIZE, DEFAULT_POSITION);
+    EXPECT_EQ(sameClass.size(), QSize(345, 234));
+    EXPECT_EQ(sameClass.pos(), QPoint(50, 60));
 }
 
 TEST_F(SettingsTest, RestoresTheDefaultsWhenNothingWasSavedForThisScreenSize)
@@ -109,6 +131,50 @@
     Settings().restoreWidgetGeometrySettings(&never, Settings::ClassName, DEFAULT_SIZE, DEFAULT_POSITION);
     EXPECT_EQ(never.size(), DEFAULT_SIZE);
     EXPECT_EQ(never.pos(), DEFAULT_POSITION);
+}
+
+TEST_F(SettingsTest, KeepsTheGeometryOfDifferentWindowsApart)
+{
+    struct Case
+    {
+        const char* name;
+        Settings::GroupName group;
+    };
+    // The two windows differ in class and in object name, so either grouping must separate them.
+    const Case cases[] = {
+        { "class name", Settings::ClassName },
+        { "object name", Settings::ObjectName },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget first;
+        PlaceWindow(first, "FirstWindow", QSize(310, 210), QPoint(11, 21));
+        Settings().saveWidgetGeometrySettings(&first, c.group);
+
+        // Only the first window is stored so far, so the second one gets the defaults. It starts
+        // from another size because an unshown window may already have the default one.
+        QFrame second;
+        PlaceWindow(second, "SecondWindow", QSize(100, 100), QPoint(1, 1));
+        Settings().restoreWidgetGeometrySettings(&second, c.group, DEFAULT_SIZE, DEFAULT_POSITION);
+        EXPECT_EQ(second.size(), DEFAULT_SIZE);
+        EXPECT_EQ(second.pos(), DEFAULT_POSITION);
+
+        // Saving the second window leaves the first one's entry alone.
+        PlaceWindow(second, "SecondWindow", QSize(320, 220), QPoint(12, 22));
+        Settings().saveWidgetGeometrySettings(&second, c.group);
+
+        QWidget restoredFirst;
+        restoredFirst.setObjectName("FirstWindow");
+        Settings().restoreWidgetGeometrySettings(&restoredFirst, c.group, DEFAULT_SIZE, DEFAULT_POSITION);
+        EXPECT_EQ(restoredFirst.size(), QSize(310, 210));
+        EXPECT_EQ(restoredFirst.pos(), QPoint(11, 21));
+
+        QFrame restoredSecond;
+        restoredSecond.setObjectName("SecondWindow");
+        Settings().restoreWidgetGeometrySettings(&restoredSecond, c.group, DEFAULT_SIZE, DEFAULT_POSITION);
+        EXPECT_EQ(restoredSecond.size(), QSize(320, 220));
+        EXPECT_EQ(restoredSecond.pos(), QPoint(12, 22));
+    }
 }
 
 TEST_F(SettingsTest, IgnoresAWindowWithoutAName)
